The room tone tests try the search for the quietest stretch on one recording only. In that recording the room alone comes last, and each digital silence is much shorter than the half second being looked for. We also want checks for:

- a long edit followed by a room that is not at the end
- a recording whose edits leave no clean half second anywhere
- a non-empty recording that is too short, beside one just long enough

The check that sound stays as it was compares the left channel only, and it should cover the right one too. The program and the existing fixture's audio must stay as they are.

The fixture in room_recording lays down fourteen words of tone, each followed by a gap, and ends with 0.8 s of the room alone. Every other gap is digital silence, as an editor would leave it. The silent gaps are those with odd k, so they last 0.14 s or 0.18 s. The half second that find_room_tone looks for is room_tone_pairs, or 22050 pairs, while the longest edit is 0.18 s, about 7938 pairs. No edit in this recording can therefore hold a whole stretch by itself.

That leaves parts of the documented behaviour of find_room_tone untried. It promises the quietest stretch among those without a digitally silent chunk, and the quietest of all when every stretch has one. The existing fixture does put a 0.14 s edit right before the final room, so a stretch that is partly silent is already a temptation. A stretch that is wholly silent never occurs, though, and neither does a recording that needs the fallback. The room is also always the last thing in the recording, so a search that simply favoured the end would look correct.

The obstacle to adding cases is that the code that makes audio is a lambda inside room_recording, tied to that one sequence. I could copy the generator into each new test, but then the hiss level, the tone amplitude and the rounding would be repeated and could drift apart. Parameters on room_recording would not help much either, because the new recordings differ in their whole layout. I prefer to describe a recording as a list of stretches, each with a duration, a tone and whether the room is heard, and to let recording_of turn that list into a sample. A test then shows its layout in a line or two.

The existing recording must not change, because the end-to-end test also uses it with a fixed seed. The generator is still created once per recording with seed 7, and the hiss is still drawn once per pair wherever the room is heard, in the same order. The pairs of room_recording therefore come out identical. One detail needs care: the tone frequency is an int expression today, and braces would reject it as a narrowing conversion to double. Writing 200.0 makes it a double with the same value.

The first new recording is a 1 s word, 1 s of digital silence, 0.8 s of room and another 1 s word. The silence covers pairs 44100 to 88200, so it holds complete stretches of zero energy. If the search did not exclude digital silence, it could pick one starting no later than pair 66150. The check wants a start of at least 88200 minus 882, which is 87318, so such a choice fails. The word after the room also pushes a search that favours the end outside the upper bound.

The second recording covers the fallback. Nine words of 0.2 s are each followed by digital silence, which lasts 0.1 s except after the fifth word, where it lasts 0.7 s. Any half second then contains silent chunks, so no stretch is clean. The quietest of all lies in the long silence, which starts after four rounds of 0.3 s and one more word, at 1.4 s, and ends at 2.1 s. The nearest alternatives include loud tone, so the expected place is not a close call between similar energies.

Both of these checks share a helper that requires the full length and allows 882 pairs, one 0.02 s chunk, at either end. I keep that allowance because the energy is measured in chunks, and an exact start would pin down the search grid rather than the choice of stretch. For the length limit, 0.4 s of room gives 17640 pairs and must yield length 0, while 0.6 s gives 26460 pairs and must yield room_tone_pairs. The present check passes only an empty sample, which says little about where the limit lies. I do not test exactly 22050 pairs, because the fixture describes durations in seconds and these two values bracket the limit clearly enough.

The end-to-end loop has a smaller gap. It enters its check when either channel of the plain output is non-zero, but then compares only getLeft. Suppose a pair is 120 on both channels in the plain output, and 120 on the left but 95 on the right in the filled one. The present assertion accepts that pair, while the same assertion on getRight rejects it. I keep the allowance for a plain value of zero, so both channels follow one rule.

The fixture writes the same value to both channels, so the program probably treats them alike and the right-hand check should hold wherever the left one does. That still has to be confirmed by running the suite. The new search cases rest on the documented contract of find_room_tone and need no change to the program.

@@ -4,6 +4,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "analysis/room_tone.h"
 #include "support/run_program.h"
@@ -13,13 +14,19 @@
 
 namespace {
 
-// A room: steady noise under everything, words of tone over it, and the gaps an editor left as digital
-// silence between some of them.
-sample room_recording() {
+// One stretch of a recording: a tone for a word (0 Hz: nobody speaks), over the room's steady noise or,
+// where an editor cut, over digital silence.
+struct stretch {
+    double seconds;
+    double tone_hz;
+    bool room;
+};
+
+sample recording_of(const std::vector<stretch>& stretches) {
     std::mt19937 noise(7);
     std::normal_distribution<double> hiss(0, 60);
     sample s;
-    const auto add = [&](double seconds, double tone_hz, bool room) {
+    for (const auto& [seconds, tone_hz, room] : stretches) {
         for (int i = 0; i < static_cast<int>(seconds * 44100); ++i) {
             const double room_sound = room ? hiss(noise) : 0;
             const double voice =
@@ -27,13 +34,21 @@
             const int v = static_cast<int>(std::lround(room_sound + voice));
             s.add_pair(v, v);
         }
-    };
+    }
+    return s;
+}
+
+// A room: steady noise under everything, words of tone over it, and the gaps an editor left as digital
+// silence between some of them.
+sample room_recording() {
+    std::vector<stretch> stretches;
     for (int k = 0; k < 14; ++k) {
-        add(0.45, 200 + 90 * (k % 6), true);
-        add(0.12 + 0.02 * (k % 4), 0, k % 2 == 0); // every other gap is an edit: digital silence
+        stretches.push_back({0.45, 200.0 + 90 * (k % 6), true});
+        // Every other gap is an edit: digital silence.
+        stretches.push_back({0.12 + 0.02 * (k % 4), 0, k % 2 == 0});
     }
-    add(0.8, 0, true); // the room alone, the quietest stretch that is not an edit
-    return s;
+    stretches.push_back({0.8, 0, true}); // the room alone, the quietest stretch that is not an edit
+    return recording_of(stretches);
 }
 
 TEST(RoomTone, TheQuietestStretchIsTheRoomNotAnEditsSilence) {
@@ -43,6 +58,32 @@
     EXPECT_GE(tone.start, s.getLength() - static_cast<int>(0.8 * 44100) - 882);
     EXPECT_LE(tone.start + tone.length, s.getLength());
     EXPECT_EQ(find_room_tone(sample()).length, 0) << "too short to have one";
+}
+
+// Expects a full stretch between `from` and `to` seconds, give or take one chunk of 0.02 s.
+void expect_between(const room_tone& tone, double from, double to) {
+    EXPECT_EQ(tone.length, room_tone_pairs);
+    EXPECT_GE(tone.start, static_cast<int>(from * 44100) - 882);
+    EXPECT_LE(tone.start + tone.length, static_cast<int>(to * 44100) + 882);
+}
+
+TEST(RoomTone, AnEditLongerThanTheStretchIsNotTheRoom) {
+    const sample s = recording_of({{1, 300, true}, {1, 0, false}, {0.8, 0, true}, {1, 500, true}});
+    expect_between(find_room_tone(s), 2, 2.8);
+}
+
+TEST(RoomTone, WithAnEditInEveryStretchTheQuietestOfAllIsTaken) {
+    std::vector<stretch> stretches;
+    for (int k = 0; k < 9; ++k) {
+        stretches.push_back({0.2, 300, true});
+        stretches.push_back({k == 4 ? 0.7 : 0.1, 0, false}); // the long one lasts from 1.4 s to 2.1 s
+    }
+    expect_between(find_room_tone(recording_of(stretches)), 1.4, 2.1);
+}
+
+TEST(RoomTone, ARecordingShorterThanTheStretchHasNone) {
+    EXPECT_EQ(find_room_tone(recording_of({{0.4, 0, true}})).length, 0);
+    EXPECT_EQ(find_room_tone(recording_of({{0.6, 0, true}})).length, room_tone_pairs);
 }
 
 // The longest run of pairs that are both exactly zero.
@@ -77,6 +118,7 @@
         if (without.getLeft(i) != 0 || without.getRight(i) != 0) {
             // What was sound stays exactly as it was; only silence is filled.
             ASSERT_TRUE(with.getLeft(i) == without.getLeft(i) || without.getLeft(i) == 0) << i;
+            ASSERT_TRUE(with.getRight(i) == without.getRight(i) || without.getRight(i) == 0) << i;
         }
     }
 }
